Several mission board tests check that something is shown: a map's lock, a lit star, an empty star place, a mission list or the back button. These objects are already active before the board opens, so the checks pass even if the board never shows anything. Each of these checks should be able to fail when the board does not do its job. Please also cover the three stars of mission 101, the switched-off button of locked mission 202, and moving from one map's list to another and back. No existing check may be dropped.

The weakness is in how the tests read the scene. IsShown returns the object's own activeSelf flag, and a GameObject starts with that flag set to true. A check such as EXPECT_TRUE(IsShown("lockMap3")) therefore holds before the board has run at all. It can only fail if the board wrongly hides the lock. It cannot fail if the board forgets to show it.

The opposite checks are sound. EXPECT_FALSE(IsShown("lockMap2")) starts from an active lock, so it passes only when the board has hidden it. This means that one starting state for the whole fixture cannot serve every test. In the fresh profile test lockMap2 must end up shown, and in the test with an unlock of 201 it must end up hidden. Whichever state the fixture picked, one of these two checks would prove nothing.

For that reason I leave the fixture's default alone and let each test hide, before it calls Open, exactly the objects that it expects to see afterwards. A small helper, StartHidden, does this. One overload takes object names. The other takes a row and the names of its parts, because every row uses the same part names and the search has to start at the row, as the row version of IsShown already does. The named lookup passes true for inactive objects, so calling the helper on something already hidden still works.

I also consider a table of expected states, with the fixture setting everything to the opposite beforehand and comparing afterwards. It would be more automatic, but it would mean rewriting every existing assertion into another form, and a reader would have to trust the table code. An explicit call at the top of a test is shorter. It also keeps the present assertions word for word, which makes it easy to see that none has been lost.

Take the lock of map 3 with an unlock of 201. Today the lock's flag is true before Open. If the board left the lock untouched, IsShown("lockMap3") would still return true and the test would pass. With the lock hidden first, the flag is false before Open, so the same fault gives false and the check fails. With a board that draws the lock, the flag goes from false to true and the check passes.

The stars behave the same way. The stored scores "101:3,102:1,110:2" give mission 110 two stars, so star2 and the empty place starBg3 should be visible while star3 is not. Today star2 and starBg3 are visible from the start, and only the star3 check demands any action from the board. I hide star1, star2 and starBg3 of that row and leave star3 active. The row then has to turn some parts on and another one off, and a row that is never drawn fails on both sides.

The same score text stores three stars for mission 101. This is the one score with nothing missing, so it is worth pinning down next to the two partial ones. I hide its three stars before Open and expect all of them afterwards. I say nothing about the empty places behind three lit stars, because whether those stay active underneath is a drawing detail that I would rather not fix in a test. For mission 110 I also expect star1, since two stars should light the first as well as the second.

Mission 202 has a related problem. MissionItemController starts with isLocked set to true, so IsLocked() returns true for a row that nobody has filled in. The header describes a locked row as having its button off, and the button is separate state. Checking that the button of row 202 is not interactable ties the result to the row having been drawn, rather than to a member's initial value.

In the test that returns from mission 205, the list of map 2 and btnBackToMission are the two objects expected to be shown, so these are the two that start hidden. The other lists and ListMapUI stay active, because there the board's work is to hide them. I add MissionMap3 to the hidden expectations: it too begins active, and an opened list of map 2 should leave neither neighbour visible.

A single opening still does not show that a list comes back after the board itself has hidden it, which is what a player sees when changing maps. I add a case with an unlock of 301, which should open all three maps, and choose maps 1, 2, 3 and then 1 again. After each choice, exactly the chosen list should be shown, the list of maps should be hidden and the back button should be visible. The return to map 1 matters most, because by then its list has been hidden by the choice of map 2.

That case starts all three lists and the back button hidden, so the first choice has to show something as well. It goes through OnClickOpenMap1, OnClickOpenMap2 and OnClickOpenMap3, because the method behind them is private and the public ones are probably what the buttons call. SCOPED_TRACE names the map in a failure message, and the inner check names the list, which is enough to tell a missing show from a missing hide.

The order of calls is the main thing to get right: hiding has to come before Open, because Open creates the controller and steps the frame in which it starts. The board has to find hidden widgets for this to work, and it probably does so for all of them through its one lookup by name, Named. The helper's parameters need the initializer_list header, which I include directly. Nothing outside the tests has to change, and every existing expectation keeps its wording.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "HubTestSecrets.h"
 #include "TemporaryFolder.h"
@@ -77,6 +78,17 @@
         return row.transform().Find(part)->gameObject().activeSelf();
     }
 
+    // Objects are created active, so a check that one is shown proves nothing unless the object was
+    // hidden before the board opened. Tests call these before Open, for exactly the objects they
+    // expect to see afterwards. Objects expected to be hidden are left active for the same reason.
+    void StartHidden(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) engine.Find(name, true)->SetActive(false);
+    }
+    // The same for the parts of one row, which share their names with those of every other row.
+    void StartHidden(MissionItemController& row, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) row.transform().Find(part)->gameObject().SetActive(false);
+    }
+
     // An unlock of 0 and empty scores leave their keys unwritten, which is how a fresh profile
     // looks. A current mission of 0 means that none was just played. All three are set before the
     // controller is created, and the frame then lets it start.
@@ -96,6 +108,8 @@
 };
 
 TEST_F(MissionBoardTest, FreshProfileOpensOnlyMission101) {
+    // The board itself has to put up both locks.
+    StartHidden({"lockMap2", "lockMap3"});
     MissionController& board = Open(0, "");
     EXPECT_EQ(board.unlockMission, 101);
     EXPECT_TRUE(IsShown("lockMap2"));
@@ -114,6 +128,12 @@
 TEST_F(MissionBoardTest, UnlockOf201OpensMap2AndItsFirstRow) {
     // 201 is the first mission of map 2, so that map is open with just this row, while 202 and map
     // 3 stay locked.
+    StartHidden({"lockMap3"});
+    // Only the parts that the scores below should light or leave empty start hidden. The others
+    // start shown, so each row has to turn some parts on and others off.
+    StartHidden(Row(101), {"star1", "star2", "star3"});
+    StartHidden(Row(102), {"star1", "starBg2", "starBg3"});
+    StartHidden(Row(110), {"star1", "star2", "starBg3"});
     Open(201, "101:3,102:1,110:2");
     EXPECT_FALSE(IsShown("lockMap2"));
     EXPECT_TRUE(IsShown("lockMap3"));
@@ -128,16 +148,46 @@
     EXPECT_TRUE(IsShown(Row(110), "star2"));
     EXPECT_FALSE(IsShown(Row(110), "star3"));
     EXPECT_TRUE(IsShown(Row(110), "starBg3"));
+    EXPECT_TRUE(IsShown(Row(110), "star1"));
+    // Mission 101 has the full score, so all of its stars are lit.
+    for (const char* part : {"star1", "star2", "star3"})
+        EXPECT_TRUE(IsShown(Row(101), part)) << part;
+    // A row counts as locked before it is ever drawn, but its button is only switched off by the
+    // drawing.
+    EXPECT_FALSE(Row(202).GetComponent<Button>()->interactable);
 }
 
 TEST_F(MissionBoardTest, ReturningFromAMissionOpensItsMapList) {
     // The current mission 205 belongs to map 2, so that map's list opens instead of the list of
     // maps.
+    StartHidden({"MissionMap2", "btnBackToMission"});
     Open(206, "", 205);
     EXPECT_TRUE(IsShown("MissionMap2"));
     EXPECT_FALSE(IsShown("MissionMap1"));
     EXPECT_FALSE(IsShown("ListMapUI"));
     EXPECT_TRUE(IsShown("btnBackToMission"));
+    EXPECT_FALSE(IsShown("MissionMap3"));
+}
+
+TEST_F(MissionBoardTest, ChoosingAnotherMapSwapsTheShownList) {
+    // An unlock of 301 opens all three maps. The last choice goes back to map 1, whose list the
+    // board has hidden by then and has to show again.
+    StartHidden({"MissionMap1", "MissionMap2", "MissionMap3", "btnBackToMission"});
+    MissionController& board = Open(301, "");
+    EXPECT_FALSE(IsShown("lockMap2"));
+    EXPECT_FALSE(IsShown("lockMap3"));
+    for (const int chosen : {1, 2, 3, 1}) {
+        SCOPED_TRACE("chosen map " + std::to_string(chosen));
+        if (chosen == 1) board.OnClickOpenMap1();
+        if (chosen == 2) board.OnClickOpenMap2();
+        if (chosen == 3) board.OnClickOpenMap3();
+        for (const int map : {1, 2, 3}) {
+            const std::string list = "MissionMap" + std::to_string(map);
+            EXPECT_EQ(IsShown(list), map == chosen) << list;
+        }
+        EXPECT_FALSE(IsShown("ListMapUI"));
+        EXPECT_TRUE(IsShown("btnBackToMission"));
+    }
 }
 
 TEST_F(MissionBoardTest, StartingAMissionShowsTheLoadingScreenForItsMap) {
